datpack packs every regular file under FOLDER except the archive being replaced. Working files, such as layered images kept beside the exported ones, therefore end up in the archive unless they are moved away first. Let the command line name files and folders inside FOLDER to leave out. A name that does not exist there should stop the run, because a typing mistake would otherwise pack the unwanted files unnoticed.

The walk filters on just two things today: an entry must be a regular file, and it must not be the output or its temporary file. Nothing on the command line can influence that, because `argumentCount != 3` turns any further argument into the usage message. Anyone who keeps sources next to finished data has to pack from a cleaned copy of the folder or accept a larger archive.

I take the names as extra arguments after OUT. Existing calls have exactly three arguments counting the program name, so they pass the new `argumentCount < 3` test and start with an empty skip list, which matches nothing. The visible difference for callers is that a fourth argument, so far a usage error, now names something to skip. A built-in rule such as ignoring dot files would be shorter, but it would silently change what existing folders produce. Patterns would need a matcher, which is more than this need justifies.

Each argument is joined to `folder` and normalised, so the walk can compare whole paths with `std::find`, just as it already compares `path` with `outPath`. This relies on `folder` already being resolved, which is probably the case since the walk's paths are built from it. A shell tends to complete a folder as `sources/`, and normalising keeps that trailing separator, so I strip it; otherwise the path would never equal the one the walk yields. When a skipped entry is a folder, `disable_recursion_pending` keeps the walk from entering it. Its contents are therefore neither listed nor checked, and a folder that cannot be read no longer matters once it is skipped. On a plain file that call has no effect, since the next increment resets the flag.

A skip argument that can match nothing has to fail loudly. I refuse one that does not exist, and also one that resolves to FOLDER itself or to a place outside it, because the walk never yields those paths. Checking this before the walk, instead of recording which names were matched, means that giving a name twice, or giving both `sources` and `sources/old`, is harmless. The comparison is case-sensitive, so on a file system that ignores case a name in the wrong case could pass the existence test and still not match; I accept that.

Suppose `data` holds `maps/a.dat` and `sources/a.psd`. Today `datpack data out.dat sources/` has an `argumentCount` of 4, prints the usage text and returns 1. With the new arguments, `sources/` becomes the path of `sources` inside `data`, the walk does not descend into it, and only `maps/a.dat` is collected. With `sorces` instead, `exists` is false, so the run warns that there is nothing to skip at "sorces" and returns 1. A test should pin down both results, the same skip without the trailing separator, a single skipped file, the refusal of `.` and `../other`, and a three-argument run that still packs both files.

@@ -1,5 +1,7 @@
-// datpack FOLDER OUT: writes a resource archive of every file under FOLDER (names relative to it,
-// "\" as separator). The archive is written next to OUT and renamed over it once complete.
+// datpack FOLDER OUT [SKIP...]: writes a resource archive of every file under FOLDER (names relative
+// to it, "\" as separator). Each SKIP names a file or folder, relative to FOLDER, to leave out; a
+// folder is left out with all it holds. The archive is written next to OUT and renamed over it once
+// complete.
 // Failures warn on standard error and exit with status 1.
 #include "Debug.h"
 #include "File.h"
@@ -117,9 +119,9 @@
 int main(int argumentCount, char** arguments)
 {
     QuibMemoryInit();
-    if (argumentCount != 3)
-    {
-        WarningPrintf("usage: datpack FOLDER OUT\n");
+    if (argumentCount < 3)
+    {
+        WarningPrintf("usage: datpack FOLDER OUT [SKIP...]\n");
         return 1;
     }
     std::error_code error;
@@ -142,12 +144,39 @@
     std::string out = outPath.string();
     std::string temporary = out + ".tmp";
 
-    // Every regular file under the folder, except the archive being replaced.
+    // What to leave out, in the form in which the walk gives its paths.
+    std::vector<std::filesystem::path> skips;
+    for (int i = 3; i < argumentCount; ++i)
+    {
+        std::filesystem::path skip = (folder / arguments[i]).lexically_normal();
+        // "sources/" must equal the walk's "sources".
+        if (!skip.has_filename())
+        {
+            skip = skip.parent_path();
+        }
+        // The walk never meets the folder itself, a path outside it or a misspelt name. Refused,
+        // since the files meant would be packed unnoticed.
+        std::filesystem::path first = *skip.lexically_relative(folder).begin();
+        if (first == "." || first == ".." || !std::filesystem::exists(skip, error))
+        {
+            WarningPrintf("datpack -- nothing to skip at \"%s\"\n", arguments[i]);
+            return 1;
+        }
+        skips.push_back(skip);
+    }
+
+    // Every regular file under the folder, except the skipped ones and the archive being replaced.
     std::vector<Entry> entries;
     std::filesystem::recursive_directory_iterator walk(folder, error);
     for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error))
     {
         const std::filesystem::path& path = walk->path();
+        if (std::find(skips.begin(), skips.end(), path) != skips.end())
+        {
+            // Keeps the walk out of a skipped folder; without effect on a file.
+            walk.disable_recursion_pending();
+            continue;
+        }
         std::error_code entryError;
         if (!walk->is_regular_file(entryError) || path == outPath || path.string() == temporary)
         {
